The malformed-tree test for RatchetTree does not quite check what its case names say. The "ends blank" input carries a stray byte inside its leaf, so it would be refused even if decoding accepted a trailing blank node. A leaf placed at a parent position is not tried there. The round-trip and malformed-tree tests also exercise decode but not decode_owned, which promises the same results. Please make each position and blank case wrong only in the way it is named, cover the misplaced leaf, and hold decode_owned to the same expectations in both tests.

The weakness starts at the way DecodeRefusesMalformedTrees cuts leaf_body out of the encoded one-leaf tree. It skips three bytes, while the comment beside it lists four: 0x40, the length byte, and then 01 01. The length prefix really takes two bytes, because a leaf with a 64-byte signature is longer than a one-byte varint can express. So leaf_body begins with the node type byte rather than with the LeafNode.

That matters for blank_last, which writes 1, 1 and then appends leaf_body. Its body starts 01 01 01 20, where the third 01 is the duplicated type and 0x20 is the length of the 32-byte encryption key. A decoder takes 01 as the presence byte, 01 as the leaf type, and then reads the leftover 01 as a key length of one. From there every field of the leaf is misaligned, and decoding probably gives up in the credential, long before it reaches the final 0. The case passes, but it would also pass if the check for a trailing blank node were removed.

Skipping four bytes fixes this. The body then starts 01 01 20, followed by the key, and the only thing wrong with it is the appended 0. I don't want this to rest on a counted offset again, so before pushing the blank I compare with_header(blank_last) with leaf. If the prefix ever changes size, that comparison fails and points at the construction, instead of the case silently turning into a different kind of malformed input.

The parent case has a milder form of the same problem. It puts type 2 in front of leaf bytes, so even a decoder that ignored positions would be handed something that is not a ParentNode and might refuse it for that reason. I would rather encode a real parent with make_parent and the free encode template from the writer header, and put that at index 0. Its contents are then sound and only its position is wrong. Keeping the leaf bytes and merely correcting the offset would be smaller, but it would leave two faults in one input.

The opposite misplacement is worth adding, since RatchetTree::decode documents that leaves belong at even indices. Three leaves in a row give nodes 0, 1 and 2, and the leaf at node 1 is the fault. Three nodes rather than two keep the list ending on a present leaf at an even index, so no other rule is involved. As a control I also build leaf, parent, leaf from the same two bodies and expect it to decode. Without that control, a broken parent_body could make the parent case pass for the wrong reason. All of these inputs come from one small local lambda that writes the presence byte, the type and the body.

decode_owned is the other way into the same format: its contract is that of decode, for bytes that hold exactly the encoding, which the tree then keeps. Neither of these two tests calls it. The malformed loop already has every input as Bytes, so asking both functions to refuse each one costs a single extra expectation per case. Because c.input is const, passing it by value copies it and the table is untouched.

Refusals alone would also be satisfied by a function that always fails, so the round-trip test needs the positive side. For the tree with leaves 0, 1 and 4, the owned result should equal the original, report eight leaves, encode to the same bytes and give the same tree hash. These are the properties already asked of decoded, so I keep them parallel.

I leave out bytes that follow a complete encoding. The header says decode_owned is for input holding exactly the encoding, but that can be read as a requirement on the caller as well as a promised refusal, and a test should not settle that question by accident. The empty, only-blank, presence-byte and truncated inputs don't use leaf_body, so they stay as they are. The expectations I add follow from the documented contract of the decoders, so the library itself should need no change.

@@ -205,12 +205,22 @@
   EXPECT_EQ(decoded->leaf_count(), 8u);
   EXPECT_EQ(encoded(*decoded), bytes);
   EXPECT_EQ(decoded->tree_hash(), tree.tree_hash());
+  // decode_owned keeps the bytes it is given and must yield the same tree.
+  auto owned = RatchetTree::decode_owned(bytes);
+  ASSERT_TRUE(owned.has_value()) << owned.error();
+  EXPECT_EQ(*owned, tree);
+  EXPECT_EQ(owned->leaf_count(), 8u);
+  EXPECT_EQ(encoded(*owned), bytes);
+  EXPECT_EQ(owned->tree_hash(), tree.tree_hash());
 }
 
 TEST(RatchetTree, DecodeRefusesMalformedTrees) {
   // The encoding of a one-leaf tree, whose body is reused below to build malformed inputs.
   const Bytes leaf = encoded(RatchetTree(make_leaf(1)));
-  const Bytes leaf_body(leaf.begin() + 3, leaf.end());  // after 0x40 len, 01 01
+  // Four bytes precede the LeafNode: a two-byte length prefix, the presence byte 1 and the node
+  // type 1.
+  const Bytes leaf_body(leaf.begin() + 4, leaf.end());
+  const Bytes parent_body = encode(make_parent(0x41, {}));
   struct Case {
     const char* name;
     Bytes input;
@@ -220,15 +230,29 @@
     w.write_opaque(body);
     return w.take();
   };
+  // Appends one present node: presence byte, node type (1 leaf, 2 parent), body.
+  auto add_node = [](Bytes& out, uint8_t type, const Bytes& body) {
+    out.push_back(1);
+    out.push_back(type);
+    out.insert(out.end(), body.begin(), body.end());
+  };
   // with_header supplies a correct length prefix, so in these cases only the body is wrong. "ends
-  // blank" adds a blank node after the leaf, and "parent at leaf position" changes the second
-  // prefix byte.
-  Bytes blank_last = Bytes{1, 1};
-  blank_last.insert(blank_last.end(), leaf_body.begin(), leaf_body.end());
+  // blank" is the valid one-leaf tree until the blank node is added.
+  Bytes blank_last;
+  add_node(blank_last, 1, leaf_body);
+  EXPECT_EQ(with_header(blank_last), leaf);
   blank_last.push_back(0);
-  Bytes parent_at_leaf = Bytes{1, 2};
-  parent_at_leaf.insert(parent_at_leaf.end(), leaf_body.begin(),
-                        leaf_body.end());
+  // The misplaced nodes are sound in themselves: leaf, parent, leaf decodes.
+  Bytes well_placed;
+  add_node(well_placed, 1, leaf_body);
+  add_node(well_placed, 2, parent_body);
+  add_node(well_placed, 1, leaf_body);
+  EXPECT_TRUE(decode_all<RatchetTree>(with_header(well_placed)).has_value());
+  Bytes parent_at_leaf;
+  add_node(parent_at_leaf, 2, parent_body);
+  // Of these three leaves, the one at node 1 is out of place.
+  Bytes leaf_at_parent;
+  for (int i = 0; i < 3; ++i) add_node(leaf_at_parent, 1, leaf_body);
   // "truncated" drops the last byte of a valid encoding, so its length prefix promises more bytes
   // than remain.
   const Case cases[] = {
@@ -236,6 +260,7 @@
       {"only blank", with_header({0})},
       {"ends blank", with_header(blank_last)},
       {"parent at leaf position", with_header(parent_at_leaf)},
+      {"leaf at parent position", with_header(leaf_at_parent)},
       {"bad presence byte", with_header({2})},
       {"truncated", Bytes(leaf.begin(), leaf.end() - 1)},
   };
@@ -243,6 +268,7 @@
     SCOPED_TRACE(c.name);
     Reader r(c.input);
     EXPECT_FALSE(RatchetTree::decode(r).has_value());
+    EXPECT_FALSE(RatchetTree::decode_owned(c.input).has_value());
   }
 }
 
